Several tutorial and cursor tests watch a movement but would pass if the movement were wrong. The lesson's hand may skip the middle path point or leap ahead. After a press it may fall back partway, as long as it stays clear of the first point. The ring and the cursor may snap to their resting values on release instead of easing there, and the ring's alpha may waver on the way.

Make these tests fail in such cases, since smooth, forward movement is what they are about. Keep the existing expectations and the timing they rely on, and leave the game code alone.

The common weakness is that these tests watch something that moves over many frames, but check it at a few moments or from one side. The values at those moments are right, so the tests pass, yet much of what could go wrong lies between them. I want the frames in between to count, without changing how many frames each test runs.

The drag lesson is the clearest case. The test sees the hand resting at point A after 20 frames, then runs 150 frames and asks that the hand be more than 10 pixels from A, then runs 160 more and asks that it be within half a pixel of C. Point B never appears in those checks. A hand that cuts straight from A to C satisfies them all, and so does one that stands still for a while and then leaps.

Take an example with A at (100, 600), B at (500, 600) and C at (500, 900). On a straight line from A to C, the hand never comes closer to B than 240 pixels. The present checks accept that, because the hand leaves A and ends at C. If the test records the smallest distance to B and requires it to be under 10 pixels, the same run fails with 240.

The 10-pixel bound has to leave room for sampling, because the hand is read once per frame and may pass B between two frames. In this example the path is 700 pixels long and the slide lasts 5 s, or about 300 frames, so the hand covers a little over 2 pixels per frame on average. Even an ease that peaks at twice the average speed leaves a sample within a few pixels of B. Both a straight and a Catmull-Rom path go through their points, so the check does not depend on which one the lesson uses.

Passing near B is not enough to call the movement a slide, so I also need a measure of progress. Distance to A does not work as one, because it need not grow steadily on a path that turns. Distance to C has the same problem. What I want is the length of the path up to the place nearest the cursor, which means projecting the cursor onto the legs A to B and B to C and taking the closer of the two.

That measure belongs in the tutorial fixture beside the other position helpers, because two tests need it. It is built from `CursorAt()` and `Screen()`, so both sides are pixels on the screen, and it follows the camera as it stands at the call. A curve that rounds the corner at B sits slightly off the legs, but its nearest place on them should still move forward, so the measure should not tie the tests to one curve type.

With progress available, the slide can be checked frame by frame. I compare each frame with the furthest progress so far and allow half a pixel, the tolerance these tests already use for positions. Comparing with the furthest value rather than the previous frame also catches a slow drift backwards. For leaps, I require that one frame advance by less than a twentieth of the path. That is 35 pixels in the example, far above normal movement and far below a jump from one point to the next.

The stages of 150 and 160 frames stay as they are, so the check on the way and the check at C still happen at the same moments. The two stages share the per-frame checks through a small local lambda, which keeps its record of progress across both. The ring sampling that follows therefore still starts 5.5 s in.

The press in the middle of the path has the same gap in another form. The test remembers where the hand was before the press, but uses that only to confirm that it had left A. Afterwards it tracks the nearest distance to A and requires more than 10 pixels. Suppose the hand is 300 pixels along, at (400, 600), and falls back to (200, 600) on the press. It is still 100 pixels from A, so the present test passes as long as the hand later reaches C. With progress, 100 is below 299.5 and the test fails.

I keep the check against A, since it is still a valid statement about the loop not restarting, and add the progress check next to it. The reference is taken before the press, so a fall in the very frame of the press counts too. I do not limit forward steps here, because the hand is hidden by then and the concern in this test is going back.

The ring has two problems after a short press. Its size is compared with the frame before, but its alpha is compared only with the value at release. If alpha is 0.7 at release and then goes 0.75, 0.9, 0.72, each value is at least 0.7 and the test passes, although the ring visibly flickers. Comparing alpha with its own previous value rejects the 0.72. The other problem is that a ring that snaps from 120 to 100 in the release frame never grows, so the size check accepts it. Requiring a size above 100 and an alpha below 1 right after `Release()` rules that out.

The comment in that loop also says that the first pass compares before any frame has run. That is wrong, because `Release()` runs a frame itself, which is exactly why a check directly after it can see the start of the shrink. I correct the comment along with the checks, so the next reader does not misjudge which frame is being looked at.

The cursor's return after Space has the same snapping gap. After the first frame the test confirms that the cursor is active, then runs 20 frames and expects a scale of 2. A cursor that is at 2 immediately passes. In the later case of an early release, the loop only asks that the cursor stay active and the scale never get smaller, so a snap to 2 passes there as well. One frame after each release the scale should still be below 2, and from there every frame should be at least as large as the one before. Sharing that loop between the two releases gives the full growth the same frame-by-frame check as the early one, which still spans 25 frames in all.

All of this assumes that the shrink and the growth really take longer than one frame. The comments about a shrink starting from 150 and about the start of the growth say as much, and the tween library's default ease, OutQuad, moves steadily towards its end value. I leave the swelling of the ring alone, because its existing checks already catch it partway and at its end. The whole group should be run once against the game as it stands to confirm the new bounds.

@@ -124,6 +124,25 @@
     float RingSize() {
         return Find("Canvas/Overlay/Cursor/Ring").GetComponent<ui::RectTransform>()->SizeDelta.x;
     }
+    // How far along A - B - C the cursor is drawn, in pixels: the length of the path up to the place on
+    // it that is nearest to the cursor. A curve that rounds the corner at B still counts as moving on.
+    float Travelled() {
+        const Vec2 at = CursorAt();
+        const Vec2 points[] = {Screen("A"), Screen("B"), Screen("C")};
+        float travelled = 0, nearest = 1e9f, legStart = 0;
+        for (int i = 0; i < 2; ++i) {
+            const Vec2 from = points[i], leg = points[i + 1] - from;
+            const float length = glm::length(leg);
+            const float along = std::clamp(glm::dot(at - from, leg) / length, 0.0f, length);
+            const float off = glm::distance(at, from + leg * (along / length));
+            if (off < nearest) {
+                nearest = off;
+                travelled = legStart + along;
+            }
+            legStart += length;
+        }
+        return travelled;
+    }
     // Tells a missing key from a stored value, which GetInt() alone would not show.
     std::optional<int> StoredTutorial() {
         if (!Eng().prefs().HasKey("Tutorial")) return std::nullopt;
@@ -193,11 +212,29 @@
     // A third of a second, still within the 0.4 s rest.
     RunFrames(20);
     EXPECT_LT(glm::distance(CursorAt(), Screen("A")), 0.5f) << "resting 0.4 s at the first point";
-    RunFrames(150);
+    // The slide is watched in every frame: the end points alone would not tell it from a leap or from
+    // a short cut past B. A twentieth of the path is many times what the hand covers in one frame.
+    const float pathLength =
+        glm::distance(Screen("A"), Screen("B")) + glm::distance(Screen("B"), Screen("C"));
+    float furthest = Travelled();
+    float nearestToB = 1e9f;
+    const auto slide = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            const float travelled = Travelled();
+            EXPECT_GE(travelled, furthest - 0.5f) << "the hand went back in frame " << Frame();
+            EXPECT_LT(travelled - furthest, pathLength / 20) << "the hand leapt in frame " << Frame();
+            furthest = std::max(furthest, travelled);
+            nearestToB = std::min(nearestToB, glm::distance(CursorAt(), Screen("B")));
+        }
+    };
+    slide(150);
     EXPECT_GT(glm::distance(CursorAt(), Screen("A")), 10.0f) << "on the way";
     // 330 frames in all, or 5.5 s: past the rest and the 5 s slide, which end at 5.4 s, but before
     // the next cycle at 5.8 s.
-    RunFrames(160);  // 5.5 s in: path done, the hand lets go
+    slide(160);  // 5.5 s in: path done, the hand lets go
+    // Not 0.5, as the hand may pass B between two frames.
+    EXPECT_LT(nearestToB, 10.0f) << "the hand passes the middle point";
     EXPECT_LT(glm::distance(CursorAt(), Screen("C")), 0.5f);
     float smallestRing = RingSize();
     // Ends at 360 frames, or 6 s, about 0.2 s into the new cycle, so the hand is resting at the
@@ -221,14 +258,21 @@
     RunFrames(150);
     const Vec2 before = CursorAt();
     ASSERT_GT(glm::distance(before, Screen("A")), 10.0f);
+    // Taken before the press, so that a fall back in the very frame of the press counts too.
+    float furthest = Travelled();
     Press();
     EXPECT_FALSE(OverlayShown());
+    EXPECT_GE(Travelled(), furthest - 0.5f) << "the press itself does not move the hand back";
     float nearestToStart = 1e9f;
     // Ten seconds are longer than a full cycle of 5.8 s, so a loop still running would bring the
     // hand back to the first point and pull the minimum down.
     for (int i = 0; i < 600; ++i) {
         RunFrames(1);
         nearestToStart = std::min(nearestToStart, glm::distance(CursorAt(), Screen("A")));
+        // A fall back that stops short of the first point leaves the minimum alone but shows here.
+        const float travelled = Travelled();
+        EXPECT_GE(travelled, furthest - 0.5f) << "frame " << i;
+        furthest = std::max(furthest, travelled);
     }
     EXPECT_GT(nearestToStart, 10.0f);
     EXPECT_LT(glm::distance(CursorAt(), Screen("C")), 0.5f) << "the path finishes unseen";
@@ -311,13 +355,18 @@
     ASSERT_GT(swollen, 100);
     ASSERT_LT(swollen, 150);
     Release();
-    float previous = swollen;
+    // Release() has run the first frame of the shrink, which must not have finished it.
+    EXPECT_GT(RingSize(), 100) << "the size eases back, it does not snap";
+    EXPECT_LT(RingAlpha(), 1) << "the alpha eases back, it does not snap";
+    float previousSize = swollen, previousAlpha = faded;
     for (int i = 0; i < 30; ++i) {
-        // The first pass compares before any frame has run. A shrink that started from the full
-        // 150 would show up as a step above the previous size.
-        EXPECT_LE(RingSize(), previous) << "frame " << i;
-        EXPECT_GE(RingAlpha(), faded) << "frame " << i;
-        previous = RingSize();
+        // The first pass compares the frame that Release() ran with the values before it. A shrink
+        // that started from the full 150 would show up as a step above the previous size, and one
+        // that started from the alpha of 0.2 as a step below the previous alpha.
+        EXPECT_LE(RingSize(), previousSize) << "frame " << i;
+        EXPECT_GE(RingAlpha(), previousAlpha) << "frame " << i;
+        previousSize = RingSize();
+        previousAlpha = RingAlpha();
         RunFrames(1);
     }
     EXPECT_FLOAT_EQ(RingSize(), 100);
@@ -340,7 +389,19 @@
     // A single frame: the cursor has to be active from the start of its growth, not at the end.
     RunFrames(1);
     EXPECT_TRUE(Cursor().ActiveSelf()) << "shown at once";
-    RunFrames(20);
+    EXPECT_LT(Scale(), 2) << "grows back, does not snap to its full size";
+    // Runs frames of a growth one by one: the cursor stays active and is never smaller than in the
+    // frame before, beginning with the scale it has at the call.
+    const auto grow = [&](int frames) {
+        float previous = Scale();
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            EXPECT_TRUE(Cursor().ActiveSelf()) << "frame " << i;
+            EXPECT_GE(Scale(), previous) << "frame " << i;
+            previous = Scale();
+        }
+    };
+    grow(20);
     EXPECT_FLOAT_EQ(Scale(), 2) << "back to the scale it woke with";
 
     // Released before the shrinking is over: grows back from where it got, never hidden.
@@ -351,15 +412,11 @@
     ASSERT_GT(shrunk, 0);
     ASSERT_LT(shrunk, 2);
     Key(Frame() + 1, Kind::KeyUp);
-    float previous = shrunk;
-    for (int i = 0; i < 25; ++i) {
-        RunFrames(1);
-        EXPECT_TRUE(Cursor().ActiveSelf());
-        // Never smaller than the frame before: growing back begins at the scale reached, neither
-        // restarting from 0 nor letting the rest of the shrink go on.
-        EXPECT_GE(Scale(), previous) << "frame " << i;
-        previous = Scale();
-    }
+    // Growing back begins at the scale reached, neither restarting from 0 nor letting the rest of
+    // the shrink go on, and the first frame does not finish it.
+    grow(1);
+    EXPECT_LT(Scale(), 2) << "grows on from where it got, does not snap to its full size";
+    grow(24);
     EXPECT_FLOAT_EQ(Scale(), 2);
 }
 
